The test of advance receipts and advance payment advices always selects one day and one party, so nothing pins down the other limits of an issue. Please cover party, document numbers and dates, for receipts and advices alike. A run limited to one party should send and mark that party's advances only, even with a leftover row in the user's queue, and should print a VAT rate that differs from its code. A run with nothing to send should deliver nothing. After a failed delivery, check every advance and the queues. A wrong limit would mark unprinted documents as printed.

The present fixtures cannot express a limit. `receipt` writes customer 1 into its SQL and `printAdvice` writes supplier 5, and both bind `kPrintToday` as the date. With one party and one day there is nothing for a party filter or a date filter to leave out. If the selection ignored `entity`, or treated `from` as open, `printRun` would still see exactly the documents it expects.

That matters because the selection decides what gets marked. A run takes an `IssueSelection`, prints what it matches and then sets `PRINTE` to 'S' on those documents. By default a document marked 'S' is not listed again, since `printRun` shows that a reprint must be asked for. An advance that is marked by mistake therefore drops out of the default list without having been printed.

The first need is a party and a date on the inserted rows. I give both `receipt` and `printAdvice` these two parameters and bind the party as `:E`, a name that is not a prefix of `:CI` or any other placeholder in the two statements. The settlement dates keep using `:D`, so they follow the issue date as they do today. Amounts, settlement types and texts stay as they are.

`printRun` currently picks one of the two functions through a pointer named `add`. A function pointer loses default arguments, so every call would have to spell out the party and the date. I prefer a small `insertIssued` that takes the kind, fills in the usual party when none is given and defaults the date to `kPrintToday`. The four calls in `printRun` then stay as short as they are now, and the new tests name a party or a day only where it matters.

The queue statements have the same problem. `printRun` has its own pair of INSERT strings for the other user, and later builds two COUNT statements from a table name. More tests need the same operations, so `queueFor` and `queuedFor` hold them once, with the user bound as a parameter. I also name the other user `kOtherUtil`, since the literal 'RUI' would otherwise be repeated in each new check.

A second customer and a second supplier go into `init`, with numbers 2 and 6. I could issue documents to a party number that has no row, but then the form would have no name to look for. With a row of its own, the party can be recognised on the page. The new rows use the same columns as the existing ones, so they put no new demand on the tables.

For the list itself I want six documents, given here with their dates. Number 1 is from the day before, 2, 3 and 5 are advances of the day, 4 is an ordinary document of the day, and 6 is from the day after. Numbers 3, 4 and 5 belong to the second party. With `everything()` the result is 2, 3 and 5. Setting `entity` to the usual party gives only 2, and the second party gives 3 and 5, without the ordinary 4.

The numbers and dates are checked at their ends, because that is where such limits usually go wrong. With `first` at 3 the list is 3 and 5, and with `last` also at 3 it is only 3, so both ends must be inclusive. Putting `first` back to 1 gives 2 and 3. Opening `from` to the day before brings in 1, opening `to` to the day after brings in 6, and a range of just that later day gives 6 alone.

A correct list does not prove that the run uses the same limits, so `limitedRun` passes a selection with `entity` set through `AdvanceIssue::printRun`. Advance 1 belongs to the usual party, while advance 2 and ordinary document 3 belong to the second one. Two copy names must give two pages, both with the second party's name. Afterwards only document 2 may read 'S'; documents 1 and 3 must still read 'N'.

That test also starts with a row for document 1 in the user's own queue, as a run that ended abnormally would leave it. `print_copies.h` says that queueing replaces the user's rows, so this one must not go out. If it did, the page count would be more than two and document 1 would be marked. The present test only places a row for the other user, which covers the opposite risk, that of emptying too much.

The VAT line has a gap as well. The documents in `printRun` use the codes 23, 0 and 99, and code 23 has the rate 23, so a form that printed the code as the rate would still pass there. `init` already defines code 6 with the rate 6.5. Advance 2 of the limited run uses that code with a VAT amount of 7.5, and the page must read "( Iva Incluído à Taxa de 6,5%   : 7,50 € )". Confusing the two would give 6% instead.

The moment of marking can be checked more directly too. The callback in `limitedRun` reads `PRINTE` of document 2 while it is handling the copies, and it must still be 'N'. The failed delivery in `printRun` gets the checks that its own comment already promises. It says that nothing is marked and the queue is emptied, yet the code looks only at document 1 and not at the queue. I check documents 1, 2 and 3, the user's empty queue and the other user's remaining row.

The last case is a run that has nothing to hand over. `advance_print.h` states that it returns false when nothing was queued and nothing was sent. There are two ways to get there: only an ordinary document exists, or an advance exists but no copy name was chosen. The callback counts its calls and would answer true, so a false result cannot come from the callback. The count must stay 0, both documents must stay 'N', and the other user's row must survive.

All of these run for both kinds. The rows that `printRun_data` declares move to `eachKind`, and each data function calls it, so receipts and advices keep the same row names. `eachKind` has to stay outside the private slots, because QtTest would otherwise run it as a test. I leave out a callback that throws, because the contract for that case is worded around database failures and deserves a test of its own.

@@ -1,6 +1,7 @@
 // Advance receipts and advance payment advices issued in their copies: only advances listed, one
 // document per advance and copy read through the laid-out pages with its VAT line, the printed
-// mark written only once the pages went out, each user's queue his own.
+// mark written only once the pages went out, each user's queue his own, the limits of the issue
+// (party, numbers, dates) kept.
 #include <QTest>
 
 #include "platform/core/db.h"
@@ -18,33 +19,62 @@
 
 namespace {
 
-// The one date of this test: the documents are issued on it and everything() selects exactly this
-// day, so the rows inserted here fall within the range.
+// The working date of this test: documents are issued on it unless a test names another day, and
+// everything() selects exactly this day.
 const QDate kPrintToday(2026, 12, 14);
 // The user whose print queue the run fills and empties; 'RUI' is the other user, whose row must
 // survive.
 const QString kUtil = QStringLiteral("ANA");
+const QString kOtherUtil = QStringLiteral("RUI");
 
 using rz::test::run;
 using rz::test::val;
 
-// Inserts an unprinted receipt (PRINTE 'N') of customer 1, settled with type 1. The type 'A' marks
+// Inserts an unprinted receipt (PRINTE 'N') of a customer, settled with type 1. The type 'A' marks
 // an advance and 'N' an ordinary receipt; a VAT code of 0 means none.
-void receipt(int recibo, const char *tiporec, int codiva, double valiva)
+void receipt(int recibo, const char *tiporec, int codiva, double valiva, int cliente, const QDate &date)
 {
     run(QStringLiteral("INSERT INTO CLICOBREC (RECIBO, CLIENTE, DATEMI, VALTOT, VALDESC, TIPDOCLIQ, PRINTE, NROCHQ, DATDOCLIQ, DATVENCLIQ, "
-                       "TIPOREC, CODIVA, VALIVA, OBSERV1) VALUES (:R, 1, :D, 123, 0, 1, 'N', '00112233', :D, :D, :T, :CI, :VI, 'Sinal da encomenda')"),
-        {{":R", recibo}, {":D", kPrintToday}, {":T", QLatin1String(tiporec)}, {":CI", codiva}, {":VI", valiva}});
-}
-
-// Has the same parameters as receipt, so that printRun can pick either through one function
+                       "TIPOREC, CODIVA, VALIVA, OBSERV1) VALUES (:R, :E, :D, 123, 0, 1, 'N', '00112233', :D, :D, :T, :CI, :VI, 'Sinal da encomenda')"),
+        {{":R", recibo}, {":E", cliente}, {":D", date}, {":T", QLatin1String(tiporec)}, {":CI", codiva}, {":VI", valiva}});
+}
+
+// Has the same parameters as receipt, so that insertIssued can pick either through one function
 // pointer. The settlement type is 201, which init defines in the suppliers' own table.
-void printAdvice(int aviso, const char *tipo, int codiva, double valiva)
+void printAdvice(int aviso, const char *tipo, int codiva, double valiva, int fornecedor, const QDate &date)
 {
     run(QStringLiteral("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, VALDESC, RETENSAO_IRS, TIPDOCLIQ, NROCHQ, LIQDOCDAT, "
-                       "DATVENCLIQ, PRINTE, TIPOAVISO, CODIVA, VALIVA, OBSERV1) VALUES (:A, 5, :D, 1230, 0, 0, 201, '7654321', :D, :D, 'N', :T, "
+                       "DATVENCLIQ, PRINTE, TIPOAVISO, CODIVA, VALIVA, OBSERV1) VALUES (:A, :E, :D, 1230, 0, 0, 201, '7654321', :D, :D, 'N', :T, "
                        ":CI, :VI, 'Adiantamento de obra')"),
-        {{":A", aviso}, {":D", kPrintToday}, {":T", QLatin1String(tipo)}, {":CI", codiva}, {":VI", valiva}});
+        {{":A", aviso}, {":E", fornecedor}, {":D", date}, {":T", QLatin1String(tipo)}, {":CI", codiva}, {":VI", valiva}});
+}
+
+// The usual customer or supplier of the documents, and the second one, for the limit by party.
+int mainParty(IssueKind kind) { return kind == IssueKind::Receipts ? 1 : 5; }
+int otherParty(IssueKind kind) { return kind == IssueKind::Receipts ? 2 : 6; }
+
+// Inserts an unprinted document of the kind, of its usual party (0) unless another is given.
+void insertIssued(IssueKind kind, int n, const char *type, int codiva, double valiva, int party = 0, const QDate &date = kPrintToday)
+{
+    const auto insert = kind == IssueKind::Receipts ? receipt : printAdvice;
+    insert(n, type, codiva, valiva, party ? party : mainParty(kind), date);
+}
+
+// Puts one copy of a document in a user's queue, as a run under way or broken off leaves it.
+void queueFor(IssueKind kind, const QString &util, int n)
+{
+    run(kind == IssueKind::Receipts ? QStringLiteral("INSERT INTO RECIBOIMPR (RECIBO, UTIL, VIA) VALUES (:N, :U, 'Original')")
+                                    : QStringLiteral("INSERT INTO AVISOIMPR (AVISO, UTIL, VIA) VALUES (:N, :U, 'Original')"),
+        {{":N", n}, {":U", util}});
+}
+
+// The number of copies in a user's queue.
+int queuedFor(IssueKind kind, const QString &util)
+{
+    return val(kind == IssueKind::Receipts ? QStringLiteral("SELECT COUNT(*) FROM RECIBOIMPR WHERE UTIL = :U")
+                                           : QStringLiteral("SELECT COUNT(*) FROM AVISOIMPR WHERE UTIL = :U"),
+               {{":U", util}})
+        .toInt();
 }
 
 // Reads the printed mark from the table of the kind: 'N' until the pages are delivered, 'S' after.
@@ -82,6 +112,14 @@
         // failed, but the caller goes on.
         if (!dir.isEmpty())
             QVERIFY(r.exportPdf(dir + QLatin1Char('/') + name + QStringLiteral(".pdf")));
+    }
+
+    // The data rows of the tests that run for both kinds. Not a slot, or QtTest would run it.
+    void eachKind()
+    {
+        QTest::addColumn<int>("kind_");
+        QTest::newRow("advance receipts") << int(IssueKind::Receipts);
+        QTest::newRow("advance payment advices") << int(IssueKind::Advices);
     }
 
 private slots:
@@ -107,15 +145,17 @@
         // LISBOA".
         run("INSERT INTO CLB_CODPOSTAL (CODIGO, CODPOSTAL, LOCALIDADE) VALUES (1, '1000-001', 'LISBOA')");
         run("INSERT INTO CLIENTES (CODIGO, NOME, SIGLA, MORADA1, CODPOSTAL, SIGLANIF, NIF, CNDPGT) VALUES "
-            "(1, 'CAFE CENTRAL', 'CAFE', 'Rua Augusta, 10', '1000-001', 'PT', '501234567', 1)");
+            "(1, 'CAFE CENTRAL', 'CAFE', 'Rua Augusta, 10', '1000-001', 'PT', '501234567', 1), "
+            "(2, 'CLIENTE DOIS', 'CLI2', 'Morada 2', '1000-001', 'PT', '503333333', 1)");
         run("INSERT INTO FORNECEDORES (CODIGO, NOME, SIGLA, MORADA1, CODPOSTAL, SIGLANIF, NIF, CNDPGT) VALUES "
-            "(5, 'PADARIA LDA', 'PAD', 'Largo do Forno', '1000-001', 'PT', '502222222', 1)");
+            "(5, 'PADARIA LDA', 'PAD', 'Largo do Forno', '1000-001', 'PT', '502222222', 1), "
+            "(6, 'FORNECEDOR DOIS', 'FRN2', 'Morada 2', '1000-001', 'PT', '504444444', 1)");
         run("INSERT INTO LIQDOCPARAM (CODIGO, CNTDESCRI) VALUES (1, 'Cheque')");
         // The description differs from the customers' "Cheque", so each form shows which
         // settlement table it was read from.
         run("INSERT INTO FLIQDOCPARAM (CODIGO, CNTDESCRI) VALUES (201, 'Cheque Frn')");
-        // Code 6 has the rate 6.5, so code and rate are not the same thing. Code 99 is left out on
-        // purpose by printRun's third document.
+        // Code 6 has the rate 6.5, so a form that took the code for the rate fails in limitedRun.
+        // Code 99 is left out on purpose: printRun's third document has it.
         run("INSERT INTO IVA (CODIGO, PRCIVA) VALUES (23, 23), (6, 6.5)");
     }
 
@@ -138,15 +178,50 @@
         QCOMPARE(AdvanceIssue::vatLine(rate, Money8::fromDouble(vat)), line);
     }
 
+    // The list keeps to the party, the numbers and the dates asked for, both ends included, and
+    // never shows the ordinary document 4.
+    void selectLimits_data() { eachKind(); }
+    void selectLimits()
+    {
+        QFETCH(int, kind_);
+        const auto kind = IssueKind(kind_);
+        const QDate before = kPrintToday.addDays(-1), after = kPrintToday.addDays(1);
+        insertIssued(kind, 1, "A", 0, 0, mainParty(kind), before);
+        insertIssued(kind, 2, "A", 0, 0);
+        insertIssued(kind, 3, "A", 0, 0, otherParty(kind));
+        insertIssued(kind, 4, "N", 0, 0, otherParty(kind));
+        insertIssued(kind, 5, "A", 0, 0, otherParty(kind));
+        insertIssued(kind, 6, "A", 0, 0, mainParty(kind), after);
+        const auto listed = [kind](const IssueSelection &sel) { return AdvanceIssue::select(db::club(), kind, sel); };
+        QCOMPARE(listed(everything()), (QList<int>{2, 3, 5}));
+
+        IssueSelection party = everything();
+        party.entity = mainParty(kind);
+        QCOMPARE(listed(party), (QList<int>{2}));
+        party.entity = otherParty(kind);
+        QCOMPARE(listed(party), (QList<int>{3, 5}));
+
+        IssueSelection range = everything();
+        range.first = 3;
+        QCOMPARE(listed(range), (QList<int>{3, 5}));
+        range.last = 3;
+        QCOMPARE(listed(range), (QList<int>{3}));
+        range.first = 1;
+        QCOMPARE(listed(range), (QList<int>{2, 3}));
+
+        IssueSelection dates = everything();
+        dates.from = before;
+        QCOMPARE(listed(dates), (QList<int>{1, 2, 3, 5}));
+        dates.to = after;
+        QCOMPARE(listed(dates), (QList<int>{1, 2, 3, 5, 6}));
+        dates.from = after;
+        QCOMPARE(listed(dates), (QList<int>{6}));
+    }
+
     // Both kinds: only the advances are queued, one document per advance and copy, the VAT line
     // where the advance has a known VAT code, the printed mark only after delivery, another
     // user's queue untouched.
-    void printRun_data()
-    {
-        QTest::addColumn<int>("kind_");
-        QTest::newRow("advance receipts") << int(IssueKind::Receipts);
-        QTest::newRow("advance payment advices") << int(IssueKind::Advices);
-    }
+    void printRun_data() { eachKind(); }
     // Runs the same selection twice, first with a delivery that fails and then with one that
     // succeeds. The second run can find the three advances only because the first left them
     // unmarked. The pages of the second run are then read one by one.
@@ -155,15 +230,13 @@
         QFETCH(int, kind_);
         const auto kind = IssueKind(kind_);
         const bool receipts = kind == IssueKind::Receipts;
-        auto add = receipts ? receipt : printAdvice;
-        add(1, "A", 23, receipts ? 23 : 230);   // with VAT
-        add(2, "A", 0, 0);                      // without
-        add(3, "A", 99, 5);                     // a VAT code no longer in the table
-        add(4, "N", 0, 0);                      // ordinary: printed by its own screen
+        insertIssued(kind, 1, "A", 23, receipts ? 23 : 230);   // with VAT
+        insertIssued(kind, 2, "A", 0, 0);                      // without
+        insertIssued(kind, 3, "A", 99, 5);                     // a VAT code no longer in the table
+        insertIssued(kind, 4, "N", 0, 0);                      // ordinary: printed by its own screen
         // Queues document 1 for another user as well, so emptying the queue by document number
         // instead of by user would be noticed.
-        run(receipts ? "INSERT INTO RECIBOIMPR (RECIBO, UTIL, VIA) VALUES (1, 'RUI', 'Original')"
-                     : "INSERT INTO AVISOIMPR (AVISO, UTIL, VIA) VALUES (1, 'RUI', 'Original')");
+        queueFor(kind, kOtherUtil, 1);
 
         // Pages that never went out: nothing marked printed, the queue emptied.
         report::Document doc;
@@ -182,7 +255,10 @@
         // index 0 and "Original" on index 1.
         const QStringList vias{"Duplicado", "Original"};
         QVERIFY(!AdvanceIssue::printRun(db::club(), kind, kUtil, everything(), vias, send(false)));
-        QCOMPARE(printe(kind, 1), QStringLiteral("N"));
+        for (int n : {1, 2, 3})
+            QCOMPARE(printe(kind, n), QStringLiteral("N"));
+        QCOMPARE(queuedFor(kind, kUtil), 0);
+        QCOMPARE(queuedFor(kind, kOtherUtil), 1);
         // Three advances in two copies make 6 pages; the ordinary document 4 adds none. The layout
         // happened even though the delivery failed.
         QCOMPARE(doc.pageCount(), 6);
@@ -192,9 +268,8 @@
             QCOMPARE(printe(kind, n), QStringLiteral("S"));
         // The ordinary document was never queued, so its mark stays as it was.
         QCOMPARE(printe(kind, 4), QStringLiteral("N"));
-        const char *queue = receipts ? "RECIBOIMPR" : "AVISOIMPR";
-        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UTIL = :U").arg(QLatin1String(queue)), {{":U", kUtil}}).toInt(), 0);
-        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UTIL = 'RUI'").arg(QLatin1String(queue))).toInt(), 1);
+        QCOMPARE(queuedFor(kind, kUtil), 0);
+        QCOMPARE(queuedFor(kind, kOtherUtil), 1);
 
         // Document 1, copy "Duplicado" first: the whole document on its page.
         QCOMPARE(doc.pageCount(), 6);
@@ -231,6 +306,66 @@
         again.reprint = true;
         QCOMPARE(AdvanceIssue::select(db::club(), kind, again), (QList<int>{1, 2, 3}));
     }
+
+    // A run kept to one party sends and marks that party's advance and nothing else.
+    void limitedRun_data() { eachKind(); }
+    void limitedRun()
+    {
+        QFETCH(int, kind_);
+        const auto kind = IssueKind(kind_);
+        insertIssued(kind, 1, "A", 23, 23);
+        insertIssued(kind, 2, "A", 6, 7.5, otherParty(kind));
+        insertIssued(kind, 3, "N", 0, 0, otherParty(kind));
+        // Left by an earlier run of the same user that broke off: it must not go out with this one.
+        queueFor(kind, kUtil, 1);
+
+        IssueSelection sel = everything();
+        sel.entity = otherParty(kind);
+        report::Document doc;
+        QString markWhileSending;
+        const auto send = [&](const QVector<QVariantMap> &copies) {
+            markWhileSending = printe(kind, 2);
+            doc = advanceCopiesReport(copies, kind)->layout();
+            return true;
+        };
+        const QStringList vias{"Original", "Duplicado"};
+        QVERIFY(AdvanceIssue::printRun(db::club(), kind, kUtil, sel, vias, send));
+        QCOMPARE(markWhileSending, QStringLiteral("N"));
+        QCOMPARE(doc.pageCount(), 2);
+        for (int p : {0, 1}) {
+            QVERIFY(doc.hasText(p, vias[p]));
+            QVERIFY(doc.hasText(p, kind == IssueKind::Receipts ? "CLIENTE DOIS" : "FORNECEDOR DOIS"));
+            // The rate of code 6, not the code.
+            QVERIFY(doc.hasText(p, "( Iva Incluído à Taxa de 6,5%   : 7,50 € )"));
+        }
+        QCOMPARE(printe(kind, 1), QStringLiteral("N"));
+        QCOMPARE(printe(kind, 2), QStringLiteral("S"));
+        QCOMPARE(printe(kind, 3), QStringLiteral("N"));
+        QCOMPARE(queuedFor(kind, kUtil), 0);
+    }
+
+    // Without an advance, or without a copy name, nothing is handed over and nothing marked.
+    void nothingToSend_data() { eachKind(); }
+    void nothingToSend()
+    {
+        QFETCH(int, kind_);
+        const auto kind = IssueKind(kind_);
+        queueFor(kind, kOtherUtil, 1);
+        int sent = 0;
+        const auto send = [&sent](const QVector<QVariantMap> &) {
+            ++sent;
+            return true;
+        };
+        insertIssued(kind, 1, "N", 0, 0);
+        const QStringList vias{"Original", "Duplicado"};
+        QVERIFY(!AdvanceIssue::printRun(db::club(), kind, kUtil, everything(), vias, send));
+        insertIssued(kind, 2, "A", 0, 0);
+        QVERIFY(!AdvanceIssue::printRun(db::club(), kind, kUtil, everything(), QStringList(), send));
+        QCOMPARE(sent, 0);
+        for (int n : {1, 2})
+            QCOMPARE(printe(kind, n), QStringLiteral("N"));
+        QCOMPARE(queuedFor(kind, kOtherUtil), 1);
+    }
 };
 
 RZ_TEST_MAIN(tst_advance_print, TstAdvancePrint)
